When one of the failure tests finds that a run disturbed its folder, the failure prints the whole folder snapshot twice, with the bytes of the files in it. With a large input that is a wall of escaped binary, and the one entry that matters is hard to find. A failing comparison should instead name the entries that appeared, went missing or changed, and for a changed entry show a short, readable piece of the old and new content where they first differ. The checks must stay exactly as strict as they are.

Four checks compare a fresh `Snapshot` of the test's folder with the one taken before the run, and they do it with `EXPECT_EQ` on two maps. As a check that is right: any new, missing or altered entry makes the maps unequal. The trouble starts only when it fails, because GoogleTest then prints both operands. The values hold file contents, so the report is the folder's contents, escaped, once for each side.

The size limit test shows how bad this gets. It converts the file from `LargeInput` with a limit of 64 * 1024 bytes. Suppose the run left its temporary file behind. Under the present line, the message holds the large input in both maps, plus up to 65536 bytes of the leftover file in one of them. The useful fact is a single file name, and it sits somewhere inside that output. With the new check the same failure reads `appeared: ` followed by the name, and the unchanged input is not mentioned at all.

I want the comparison to stay the same and the explanation to get better. So `SameEntries` takes the new snapshot itself, compares the maps with `==`, and returns success exactly when they are equal. After a mismatch it walks both maps to describe the difference. The verdict therefore never depends on the code that builds the message, and a slip in that code could spoil a report but could not let a bad run pass.

One alternative is to store a hash or just a size in the snapshot instead of the bytes. That would shorten the output, but a hash says nothing about what changed, and a size alone would miss a rewrite of equal length. Another is to stream extra text after the existing `EXPECT_EQ`, but the two full maps would still be printed ahead of it. Returning a `::testing::AssertionResult` fits better. `QpdfCheck` in the test support already works that way, and its result goes into `EXPECT_TRUE`, so the four call sites read like the rest of the suite.

For a changed entry, the start of the value is often not where the difference lies. I find the first position where the old and new values differ and pass it to `Excerpt`, which begins up to 20 characters before it and shows at most 60. The lead-in matters for the mode, which starts every value. If only a mode digit differs, a piece cut exactly at that digit would be meaningless, whereas starting 20 characters earlier shows the mode whole.

Take a 5000-byte file of the letter a whose last byte becomes `\x01`. Its value is 5012 characters, because the mode prefix of a regular file, such as `mode 33188: `, takes 12. The first difference is at position 5011, so the excerpt begins at 4991. Under a plain map comparison, all 5000 bytes would be printed for each side. The new message has a `was` line with an ellipsis, 21 letters and `(5012 characters)`, and a `now` line where the last of those 21 characters is a dot.

The edge cases are mostly about positions. If one value is a prefix of the other, as with a truncated file, the loop stops at the shorter length. That is still a valid start for `substr`, so the excerpt shows the tail of the shorter value, and the two character counts make the truncation plain. Bytes outside printable ASCII become dots. The test `c < ' ' || c > '~'` covers high bytes whether `char` is signed or unsigned. A dot can hide which byte it was, but the position and the surrounding text are enough to know where to look.

Entries that appeared or went missing are listed by name without content. For these tests the name is the finding, since a leftover temporary file or a deleted output speaks for itself. I also leave the folder's path out of the message: it is a temporary location that is removed when the test ends, and without it the message depends only on the entries.

A helper that speaks only on failure can rot unnoticed while everything passes, so it needs a test of its own. That test should pin down that an untouched folder gives success, and that one altered, one removed and one added file are each reported under the right label. It should also pin the excerpt at a difference far into a file, the absence of an unchanged file's name, and a bound on the message length, since brevity is the point. It needs only a `TempDir` and the file helpers, so it never starts the converter.

At the call sites only the comparison itself changes. The checks on signal, exit code and output text around it stay as they are, as does the order in which they run. In the refusal test and the interruption test the comparison is still made on each pass of the loop, against the `before` of that pass.

@@ -49,6 +49,62 @@
     entries[entry.path().filename().string()] = value;
   }
   return entries;
+}
+
+// The part of a snapshot value around a position, short enough for a message;
+// anything but printable ASCII shows as a dot. The lead-in keeps the mode,
+// which starts every value, in one piece.
+std::string Excerpt(const std::string& value, std::size_t at) {
+  constexpr std::size_t kLeadIn = 20, kLength = 60;
+  const std::size_t begin = at > kLeadIn ? at - kLeadIn : 0;
+  std::string text = value.substr(begin, kLength);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  if (begin > 0) text.insert(0, "...");
+  if (value.size() - begin > kLength) text += "...";
+  return text + " (" + std::to_string(value.size()) + " characters)";
+}
+
+// Whether a folder is still as an earlier snapshot has it; a failure names
+// the entries that differ instead of printing every file's bytes.
+::testing::AssertionResult SameEntries(const std::string& folder, const std::map<std::string, std::string>& before) {
+  const auto after = Snapshot(folder);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder is not as it was:";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << "\n  gone: " << name;
+    } else if (found->second != was) {
+      const std::string& now = found->second;
+      std::size_t at = 0;
+      while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+      result << "\n  changed: " << name << "\n    was " << Excerpt(was, at) << "\n    now " << Excerpt(now, at);
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) result << "\n  appeared: " << name;
+  return result;
+}
+
+TEST(SameEntriesTest, FailureNamesTheEntriesThatDiffer) {
+  const test::TempDir dir;
+  test::WriteFileBytes(dir.File("kept.emf"), "same");
+  test::WriteFileBytes(dir.File("old.emf"), "x");
+  test::WriteFileBytes(dir.File("out.pdf"), std::string(5000, 'a'));
+  const auto before = Snapshot(dir.Path());
+  EXPECT_TRUE(SameEntries(dir.Path(), before));
+  test::WriteFileBytes(dir.File("out.pdf"), std::string(4999, 'a') + '\x01');
+  fs::remove(dir.File("old.emf"));
+  test::WriteFileBytes(dir.File("left.tmp"), "y");
+  const auto result = SameEntries(dir.Path(), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"gone: old.emf", "appeared: left.tmp", "changed: out.pdf", "aaa. (5012 characters)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  EXPECT_EQ(message.find("kept.emf"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
 }
 
 struct TRun {
@@ -191,7 +247,7 @@
     EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.rfind("kelvo-convert: ", 0), 0u) << run.Output;
     EXPECT_LT(run.MaxRssKb, 200 * 1024) << "nothing large is read";
-    EXPECT_EQ(Snapshot(folder.dir.Path()), before);
+    EXPECT_TRUE(SameEntries(folder.dir.Path(), before));
   }
 }
 
@@ -202,7 +258,7 @@
   const auto before = Snapshot(dir.Path());
   const TRun run = Convert({output, large}, 64 * 1024);
   EXPECT_EQ(run.Signal, SIGXFSZ) << run.ExitCode << " " << run.Output;
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+  EXPECT_TRUE(SameEntries(dir.Path(), before));
 }
 
 // Interrupted while it works: the temporary file is removed on SIGINT and
@@ -224,7 +280,7 @@
     });
     EXPECT_TRUE(sawTemporary);
     EXPECT_EQ(run.Signal, signal) << run.ExitCode << " " << run.Output;
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_TRUE(SameEntries(dir.Path(), before));
   }
 }
 
@@ -238,7 +294,7 @@
   const TRun run = Convert({link, input});
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_NE(run.Output.find("Stream write error"), std::string::npos) << run.Output;
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+  EXPECT_TRUE(SameEntries(dir.Path(), before));
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
